Converting twips to page-setup units should round exact halves to even, but under the US system some halves go the wrong way. 2898 twips is exactly 2012.5 thousandths of an inch and comes out as 2013 instead of 2012. Make such halves follow the stated rule, so that the page-setup dialog shows the right margin. All other results, including the limits at the ends of int, must stay as they are.

TwipsToPageUnits divides the twips by 1440.0 or 567.0 in double, multiplies the quotient by 1000.0 and passes the product to RoundEven. RoundEven relies on std::nearbyint, which picks the even neighbour only when its argument is exactly a half. The division comes first and its quotient is usually not representable, so the multiplication can enlarge that small error enough to move an exact half to the next double above or below.

With 2898 twips under the US system, the true quotient is 2.0125 and the stored one is slightly larger. Multiplying by 1000.0 gives the double just above 2012.5, so the present code returns 2013 where halves to even requires 2012. The error also goes the other way: 5814 twips is exactly 4037.5 units, the computed product falls just below that, and the result is 4037 instead of 4038. Many halves survive by luck, such as 54 twips, which is 37.5 units and gives 38.

Multiplying before dividing would be enough to cure this in double, because an int times 1000 is exact there. I prefer qint64 arithmetic, because the tie then becomes a plain comparison of twice the remainder with the divisor, and the result no longer depends on the floating-point rounding mode that the comment in RoundEven assumes. The product is at most 2^31 times 1440, far inside qint64. For 2898 twips the product is 2898000, the quotient by 1440 is 2012 and the remainder is 720. Twice the remainder equals 1440 and 2012 is even, so 2012 stands. For 5814 twips the quotient is 4037 with the same remainder, and since 4037 is odd it moves to 4038.

Integer division truncates towards zero, so a negative product needs its adjustment in the negative direction, and the remainder must be compared by absolute value. That keeps -54 twips at -38, the mirror of the positive case. The limits are still needed, since INT_MAX twips in metric units exceeds int, so the quotient is clamped before the cast. PageUnitsToTwips should share the same helper, although its results do not change: its halves occur only in metric, at odd multiples of 500 units, where dividing by 1000.0 and multiplying by 567.0 is already exact. Metric TwipsToPageUnits has no halves at all, because 567 is odd. The two constants and the return type of TwipsPerThousandUnits become qint64 to match.

A test should pin 2898 to 2012 and 5814 to 4038 under QLocale::ImperialUSSystem, because the two cases fail in opposite directions today. It should also cover a negative half and the clamp at INT_MAX in metric. The existing expectations, 54 twips to 38 units and 500 metric units to 284 twips, still hold: the first has quotient 37 and the second 283, both with an exact half left over, and both odd quotients move up.

@@ -18,8 +18,8 @@
 
 const QString kSection = QStringLiteral("Margins");
 
-constexpr double kTwipsPerCentimetre = 567.0;
-constexpr double kTwipsPerInch = 1440.0;
+constexpr qint64 kTwipsPerCentimetre = 567;
+constexpr qint64 kTwipsPerInch = 1440;
 
 int ReadMargin(const SettingsStore& store, const QString& key)
 {
@@ -28,21 +28,22 @@
     return value < 0 ? PageMargins::kDefault : value;
 }
 
-// Nearest whole number, halves to even, kept inside int.
-int RoundEven(double value)
+// value * numerator / denominator as the nearest whole number, halves to even, kept inside int.
+// The denominator must be positive. Whole-number arithmetic keeps an exact half exact; in double,
+// 2898 / 1440 * 1000 comes out just above 2012.5 and would round up.
+int ScaleEven(int value, qint64 numerator, qint64 denominator)
 {
-    const double rounded = std::nearbyint(value); // the default rounding mode is to even
-    // Clamp before the cast, since converting an out-of-range double to int is undefined
-    // behaviour.
-    if (rounded >= double(INT_MAX))
-        return INT_MAX;
-    if (rounded <= double(INT_MIN))
-        return INT_MIN;
-    return int(rounded);
+    const qint64 product = value * numerator; // at most 2^31 * 1440, far inside qint64
+    qint64 quotient = product / denominator; // truncated towards zero
+    const qint64 twiceRemainder = 2 * std::abs(product % denominator);
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
+        quotient += product < 0 ? -1 : 1;
+    // Clamp before the cast, since the quotient can lie outside int.
+    return int(qBound(qint64(INT_MIN), quotient, qint64(INT_MAX)));
 }
 
 // Twips in one page-setup unit times 1000: a centimetre or an inch per thousand units.
-double TwipsPerThousandUnits(QLocale::MeasurementSystem system)
+qint64 TwipsPerThousandUnits(QLocale::MeasurementSystem system)
 {
     return IsMetricPageUnits(system) ? kTwipsPerCentimetre : kTwipsPerInch;
 }
@@ -75,9 +76,9 @@
 
 int TwipsToPageUnits(int twips, QLocale::MeasurementSystem system)
 {
-    // Example: 1440 twips metric gives 1440 / 567 * 1000 = 2539.68, rounded to 2540 (2.54 cm);
+    // Example: 1440 twips metric gives 1440 * 1000 / 567 = 2539.68, rounded to 2540 (2.54 cm);
     // imperial gives 1000.
-    return RoundEven(double(twips) / TwipsPerThousandUnits(system) * 1000.0);
+    return ScaleEven(twips, 1000, TwipsPerThousandUnits(system));
 }
 
 int TwipsToPageUnits(int twips)
@@ -89,7 +90,7 @@
 int PageUnitsToTwips(int units, QLocale::MeasurementSystem system)
 {
     // Example: 1000 metric units give 567 twips, and 2540 give 2540 * 0.567 = 1440.18, so 1440.
-    return RoundEven(double(units) / 1000.0 * TwipsPerThousandUnits(system));
+    return ScaleEven(units, TwipsPerThousandUnits(system), 1000);
 }
 
 int PageUnitsToTwips(int units)
